An output is tied to its folder by path text from creation until commit. If the working directory changes in between, a relative destination can end up in a different folder. If the folder is renamed while a long encode runs, the commit fails and the finished audio is lost. Where the temporary file has a name, clean-up also misses it and leaves it behind.

An output should stay with the folder it was created in: commit, discard and the clean-up before a signal ends the process should all act there, wherever that folder has moved within its file system. Existing callers must keep working unchanged.

The weakness is that a path is resolved again every time it is used. `create` looks up the destination through `target->c_str()`, makes the temporary file through a `directory` string, and hands `*target` to the constructor. `commit` later derives the folder a second time with `directory_of(destination_)`, links the unnamed file under that path and renames it by path. Nothing ties the second lookup to the first. Between the two lies a whole recording or encode, which can take minutes or hours.

Take the destination `out/take.wav` with the working directory `/home/music/one`, on a file system that supports unnamed files. `create` opens the temporary file in `/home/music/one/out`. Suppose the process then changes to `/home/music/two`. At present `commit` builds a name such as `out/.tunekiln-k3v9x0ab` and resolves it from the new working directory. If `two/out` exists on the same file system, both the link and the rename succeed there, so `commit` returns true although the file is in the wrong folder. If `two/out` does not exist, the link fails with `ENOENT` and the data is gone.

An absolute path only removes the first half of the problem. Take `/srv/mix/take.wav` on a file system without unnamed files, with `/srv/mix` renamed to `/srv/mix-old` during the write. The rename in `commit` then fails with `ENOENT`. The clean-up calls `unlink` on `/srv/mix/.tunekiln-…`, which fails the same way, and `forget_pending` drops the name regardless. The temporary file stays in `/srv/mix-old` with nothing left that knows about it. `discard` and `remove_unfinished_files_for_good` miss it for the same reason.

So making the path absolute in `create` would be the smaller change, but it does not cover a renamed folder. What identifies a folder through a rename is an open descriptor. I therefore open the folder once in `create` and do everything after that relative to the descriptor, with `fstatat`, `faccessat`, `openat`, `linkat`, `renameat` and `unlinkat`. In the first example `commit` then renames inside `/home/music/one/out`, and in the second it places `take.wav` in `/srv/mix-old`.

The descriptor needs an owner that lives as long as the output. A member of `ReplacementFile` would be the obvious place, but the class is declared in its header and I want this to stay an internal change. Instead I keep a file-local table, `open_folders()`, which maps the temporary file's descriptor number to the folder. That number is a sound key because `UniqueFd` carries it along unchanged when the object is moved, and no two open files in the process share it.

The key has one trap. As soon as the temporary file is closed, the kernel may give its number to another output that is being created on a different thread. If the folder were removed from the table after the close, one output could take the other's folder. So `take_folder` must run before `fd_.reset()` in both `discard` and `commit`. It moves the descriptor into a local variable, which keeps the folder open for the rest of the function and closes it on return.

I give the table its own mutex rather than reuse `pending_lock()`. `remove_unfinished_files_for_good` takes `pending_lock()` and never releases it, and today discarding an unnamed file returns before it reaches that lock. If the table shared it, such a discard would hang once the process is shutting down. The new mutex is held only for a single map operation. `commit` takes it while it holds `pending_lock()`, and nothing takes the two in the opposite order.

The table is allocated once and never destroyed. An output could live in an object with static storage and be discarded at exit, after function-local statics created later are already gone. Discarding an unnamed file touches no static container at present, so an ordinary static map would introduce a new hazard there.

The list of pending names has to change as well, because a bare name means nothing without its folder. Each entry becomes a `PendingName` with the folder's descriptor number and the name, and `forget_pending` compares both. The entry only borrows the descriptor. That is safe because the name is always forgotten under `pending_lock()` before the local `UniqueFd` closes the folder, so the clean-up before a signal never uses a closed descriptor.

Both places that pick a random name must now work relative to the folder: the loop in `create` that opens a named file, and the loop in `commit` that links an unnamed one. They share the same structure, with up to 100 attempts, a retry on `EEXIST` and a stop on any other error, and each is followed by a registration in `pending_names()`. I put that into one helper, `claim_temporary_name`, which receives the actual open or link as a callable. The limit, the retry rule and the resulting `errno` stay as they are, and registering a name can no longer be forgotten in one of the two places.

Opening the folder must not demand more than today. A plain `O_RDONLY` open would need read permission, which a folder that only allows writing and searching does not grant. `O_PATH | O_DIRECTORY` avoids that, and such a descriptor is valid as the base of all the calls listed above. `open_unnamed` then opens `"."` relative to it with `O_TMPFILE`, so the kernel still checks write permission on the folder at that point. A missing folder still makes `create` fail with `ENOENT`, just one call earlier.

A destination that ends in a slash needs care. For `mixes/`, where `mixes` is an existing folder, `stat` reports a directory today and `create` fails with `EISDIR`. Split into folder and name, the name would be empty, `fstatat` would fail with `ENOENT`, and `create` would go on as if the file were new. `file_name_of` therefore returns `"."` for an empty name, so that `fstatat` sees the folder itself and the `EISDIR` result is kept.

Some consequences are worth stating. Each unfinished output now holds one more descriptor. A folder that is deleted, or moved to another file system by copy and delete, still makes `commit` fail, because the original folder no longer accepts new names. If the folder is moved and another one is created under its old path, the output goes to the moved one, which is the intended meaning. `namedTemporary_` and `destination_` now hold names inside the folder instead of paths. Both are private and have no accessor, so callers such as the WAV writer and the MP3 output do not notice.

Tests should pin down the two scenarios directly. One creates an output with a relative destination, changes the working directory, commits, and expects the file in the first folder and nothing in the second. Another renames the folder between `create` and `commit` and expects the content under the new folder name. A third renames the folder, destroys the output without a commit and expects the folder to be empty. It says most on a file system without unnamed files or where `/proc/self/fd` is not accessible, since only there does a name exist before the commit. A check that `mixes/` still gives `EISDIR` protects the slash case.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -22,14 +24,50 @@
   return lock;
 }
 
-std::vector<std::string>& pending_names() {
-  static std::vector<std::string> names;
+struct PendingName {
+  int folder;  // borrowed: the folder stays open until the name is forgotten
+  std::string name;
+};
+
+std::vector<PendingName>& pending_names() {
+  static std::vector<PendingName> names;
   return names;
 }
 
-void forget_pending(const std::string& name) {
+void forget_pending(int folder, const std::string& name) {
   auto& names = pending_names();
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  const auto matches = [&](const PendingName& pending) { return pending.folder == folder && pending.name == name; };
+  names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+}
+
+// The folder of each unsettled output, held open from its creation on and found by the
+// descriptor of its temporary file. Names looked up in it stay in the same folder even when
+// the working directory changes or the folder is renamed meanwhile.
+struct OpenFolders {
+  std::mutex lock;
+  std::map<int, UniqueFd> byFile;
+};
+
+OpenFolders& open_folders() {
+  // Never destroyed: an output in a static object may be discarded after other statics are gone.
+  static auto& folders = *new OpenFolders;
+  return folders;
+}
+
+void keep_folder(int file, UniqueFd folder) {
+  auto& folders = open_folders();
+  const std::lock_guard lock(folders.lock);
+  folders.byFile[file] = std::move(folder);
+}
+
+// Hands the folder kept for `file` to the caller. Call it before `file` is closed: the number
+// may belong to another output right after.
+UniqueFd take_folder(int file) {
+  auto& folders = open_folders();
+  const std::lock_guard lock(folders.lock);
+  auto node = folders.byFile.extract(file);
+  if (node.empty()) return UniqueFd();
+  return std::move(node.mapped());
 }
 
 // Keeps errno across clean-up calls, so that the caller still sees why the first call failed.
@@ -48,11 +86,19 @@
   return path.substr(0, slash);
 }
 
+// The name of `path` inside its folder; "." for a path that ends in a slash, which is a folder.
+std::string file_name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (slash + 1 == path.size()) return ".";
+  return path.substr(slash + 1);
+}
+
 // Short, so that a destination name as long as the file system allows still has room beside it.
-std::string temporary_name(const std::string& directory) {
+std::string temporary_name() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
-  std::string name = directory + "/.tunekiln-";
+  std::string name = ".tunekiln-";
   for (int i = 0; i < 8; ++i) name.push_back(kLetters[entropy() % (sizeof kLetters - 1)]);
   return name;
 }
@@ -72,27 +118,48 @@
   return std::nullopt;
 }
 
-// A file without a name in `directory`, which nothing, not even SIGKILL, can leave behind.
+// A descriptor that only serves to find names in `directory`. O_PATH needs no read permission,
+// which a folder that may only be written to does not give.
+UniqueFd open_folder(const std::string& directory) {
+  return UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file without a name in `folder`, which nothing, not even SIGKILL, can leave behind.
 // Invalid where the file system cannot make one (errno then says why).
-UniqueFd open_unnamed(const std::string& directory) {
+UniqueFd open_unnamed(int folder) {
   // Without the privilege of linking a descriptor directly, the name is given through /proc.
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
   if (!linkable) {
     errno = EOPNOTSUPP;
     return UniqueFd();
   }
-  return UniqueFd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  return UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 }
 
 // Errors that mean "no unnamed files here" rather than a fault of the folder.
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Gives the unnamed file `fd` the name `path`.
-bool link_unnamed(int fd, const std::string& path) {
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+// Gives the unnamed file `fd` the name `name` in `folder`.
+bool link_unnamed(int fd, int folder, const std::string& name) {
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   // Without the privilege AT_EMPTY_PATH needs, the descriptor's link in /proc does the same.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Lets `take` try random names in `folder` until it gets one, and records that name as pending.
+// Empty when none could be had (errno then says why). The caller holds pending_lock().
+template <typename Take>
+std::string claim_temporary_name(int folder, const Take& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto name = temporary_name();
+    if (take(name)) {
+      pending_names().push_back({folder, name});
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
 
 void remove_unfinished_files_for_good() {
   pending_lock().lock();  // never unlocked: no commit may follow
-  for (const auto& name : pending_names()) ::unlink(name.c_str());
+  for (const auto& pending : pending_names()) ::unlinkat(pending.folder, pending.name.c_str(), 0);
 }
 
 std::optional<ReplacementFile> ReplacementFile::create(const std::string& destination) {
@@ -129,36 +196,39 @@
   const auto target = resolve_links(destination);
   if (!target) return std::nullopt;
 
+  // From here on everything happens inside this folder, wherever its path leads later.
+  UniqueFd folder = open_folder(directory_of(*target));
+  if (!folder.valid()) return std::nullopt;
+  std::string name = file_name_of(*target);
+
   struct stat existing {};
-  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  const bool exists = ::fstatat(folder.get(), name.c_str(), &existing, 0) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   // A file the user may not write is not replaced either, though the folder would allow it.
-  if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
-
-  const std::string directory = directory_of(*target);
-  UniqueFd fd = open_unnamed(directory);
+  if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+
+  UniqueFd fd = open_unnamed(folder.get());
   std::string named;
   if (!fd.valid()) {
     if (!unnamed_files_unsupported(errno)) return std::nullopt;
     const std::lock_guard lock(pending_lock());
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      named = temporary_name(directory);
+    named = claim_temporary_name(folder.get(), [&](const std::string& candidate) {
       // 0666 lets the umask decide a new file's permissions, as for any file a program creates.
-      fd = UniqueFd(::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd.valid() && errno != EEXIST) return std::nullopt;
-    }
-    if (!fd.valid()) return std::nullopt;
-    pending_names().push_back(named);
+      fd = UniqueFd(::openat(folder.get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return fd.valid();
+    });
+    if (named.empty()) return std::nullopt;
   }
   if (exists) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
     // Only possible with privileges; an ordinary user's file already has the user as owner.
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
   }
-  return ReplacementFile(std::move(fd), std::move(named), *target);
+  keep_folder(fd.get(), std::move(folder));
+  return ReplacementFile(std::move(fd), std::move(named), std::move(name));
 }
 
 ReplacementFile::ReplacementFile(UniqueFd fd, std::string namedTemporary, std::string destination)
@@ -189,11 +259,12 @@
   if (settled_) return;
   settled_ = true;
   const ErrnoKeeper keeper;
+  const UniqueFd folder = take_folder(fd_.get());
   fd_.reset();
   if (namedTemporary_.empty()) return;
   const std::lock_guard lock(pending_lock());
-  ::unlink(namedTemporary_.c_str());
-  forget_pending(namedTemporary_);
+  ::unlinkat(folder.get(), namedTemporary_.c_str(), 0);
+  forget_pending(folder.get(), namedTemporary_);
 }
 
 bool ReplacementFile::append(const void* data, std::size_t count) {
@@ -212,29 +283,25 @@
   // A signal that ends the process waits for this lock: the destination is then either
   // untouched or complete, and no named temporary file is left.
   const std::lock_guard lock(pending_lock());
+  const UniqueFd folder = take_folder(fd_.get());
   if (namedTemporary_.empty()) {
-    for (int attempt = 0; attempt < 100 && namedTemporary_.empty(); ++attempt) {
-      auto name = temporary_name(directory_of(destination_));
-      if (link_unnamed(fd_.get(), name)) {
-        namedTemporary_ = std::move(name);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    namedTemporary_ = claim_temporary_name(folder.get(), [&](const std::string& candidate) {
+      return link_unnamed(fd_.get(), folder.get(), candidate);
+    });
     if (namedTemporary_.empty()) {
       const ErrnoKeeper keeper;
       fd_.reset();
       return false;
     }
-    pending_names().push_back(namedTemporary_);
   }
   // A failing close can carry a write error the file system reported late.
-  const bool placed = fd_.reset() && ::rename(namedTemporary_.c_str(), destination_.c_str()) == 0;
+  const bool placed =
+      fd_.reset() && ::renameat(folder.get(), namedTemporary_.c_str(), folder.get(), destination_.c_str()) == 0;
   if (!placed) {
     const ErrnoKeeper keeper;
-    ::unlink(namedTemporary_.c_str());
-  }
-  forget_pending(namedTemporary_);
+    ::unlinkat(folder.get(), namedTemporary_.c_str(), 0);
+  }
+  forget_pending(folder.get(), namedTemporary_);
   return placed;
 }
 
